The tests of the general conversion entry use a Transverse Mercator grid only as output. Also cover converting from such a grid back to geographic coordinates, including right after a UTM conversion, and rejecting UTM input given in degrees, so regressions in the inverse direction are noticed.

The Transverse Mercator test ends by comparing `salidaTM` with the UTM result and `k` with `kU`, so it only checks the way from geographic coordinates to the grid. The engine keeps a separate last initialisation for each direction. A correct restart in the forward direction therefore says nothing about the inverse one, where a parameter set left by a UTM call could be reused without any check failing.

I extend this test because it already holds a grid position, its parameters in `tm` and the expected scale. The inverse needs the same sequence as the forward direction: Transverse Mercator, UTM in zone 29, then Transverse Mercator again. A single inverse call would check the formulas but not the restart. I go through `ConvertirProyeccion`, since the wrappers handle only UTM. The original point, longitude 4 and latitude 50, gives an expectation that does not depend on the inverse code.

The example exposes a stale state clearly. The grid has its meridian at 3 degrees and the point lies 1 degree east of it, so the correct longitude is 4. Zone 29 has its meridian at 6 * 29 - 183 = -9, so reusing its state would give a longitude near -8. Today such a result goes unnoticed; with the new checks it fails both the comparison with the first inverse result and the 1e-9 tolerance around 4. The scale is held to 1e-8 and the convergence to 1e-6, because the two directions compute them from different inputs and exact equality would be too strict.

The error table has the same imbalance: it covers geographic input in metres, but not a grid input in an angular unit. UTM input with `UNIDAD_GRADOS` should give 1101, because degrees have no conversion factor to metres. I use UTM for that row because it needs no projection parameters, which leaves the unit as its only fault. The output there is geographic in degrees, a valid combination, so the error can only come from the input side.

@@ -457,6 +457,25 @@
     EXPECT_NEAR(salidaTM[1], salidaUTM[1], 1e-6);
     // k was last written by the third call above, so this compares the scale after the restart.
     EXPECT_NEAR(k, kU, 1e-14);
+
+    // The inverse direction keeps a state of its own, so it gets the same three calls. With the
+    // state of zone 29 the last one would answer a longitude near -8.
+    double vueltaTM[2], vuelta[2], kI, cI;
+    ASSERT_EQ(ConvertirProyeccion(salidaTM, SISTEMA_TRANSVERSA_MERCATOR, 0, tm, UNIDAD_METROS, 8,
+                                  SISTEMA_GEOGRAFICAS, 0, ceros, UNIDAD_GRADOS, vueltaTM, kI, cI),
+              0);
+    ASSERT_EQ(ConvertirProyeccion(salidaTM, SISTEMA_UTM, 29, ceros, UNIDAD_METROS, 8,
+                                  SISTEMA_GEOGRAFICAS, 0, ceros, UNIDAD_GRADOS, vuelta, kI, cI),
+              0);
+    ASSERT_EQ(ConvertirProyeccion(salidaTM, SISTEMA_TRANSVERSA_MERCATOR, 0, tm, UNIDAD_METROS, 8,
+                                  SISTEMA_GEOGRAFICAS, 0, ceros, UNIDAD_GRADOS, vuelta, kI, cI),
+              0);
+    EXPECT_DOUBLE_EQ(vuelta[0], vueltaTM[0]);
+    EXPECT_DOUBLE_EQ(vuelta[1], vueltaTM[1]);
+    EXPECT_NEAR(vuelta[0], geo[0], 1e-9);
+    EXPECT_NEAR(vuelta[1], geo[1], 1e-9);
+    EXPECT_NEAR(kI, k, 1e-8);
+    EXPECT_NEAR(cI, c, 1e-6);
 }
 
 TEST(ProyeccionUTM, ErroresDelMotor)
@@ -488,6 +507,7 @@
         {"output system without projection", 0, UNIDAD_GRADOS, 2, UNIDAD_METROS, ceros, 2},
         {"unit code out of range", 0, 6, SISTEMA_UTM, UNIDAD_METROS, ceros, 5},
         {"geographic input in metres", 0, UNIDAD_METROS, SISTEMA_UTM, UNIDAD_METROS, ceros, 1101},
+        {"grid input in degrees", SISTEMA_UTM, UNIDAD_GRADOS, 0, UNIDAD_GRADOS, ceros, 1101},
         {"packed angle of 361 degrees", 0, UNIDAD_GRADOS, 9, UNIDAD_METROS, tm361, 1116},
         {"packed angle of 61 minutes", 0, UNIDAD_GRADOS, 9, UNIDAD_METROS, tm61, 1116},
         {"grid output in degrees", 0, UNIDAD_GRADOS, 9, UNIDAD_GRADOS, tm, 1101},
